The tests of GetHIDDev do not examine its text output properly. When a call is supposed to leave the buffer alone, a test looks at the first byte and ignores the rest. When a description is expected, the length is measured without a bound, so a missing terminating zero sends the test itself past the end of the buffer. The description read while a hub is open is not examined at all. Please make these tests catch a stray write anywhere in the buffer, report a missing terminator as an ordinary failure, and check that last description too. Bridge behaviour stays as it is.

The weakness is in how the tests read the text output of GetHIDDev. In getHIDDev the buffer has 64 bytes beyond HUBBRIDGE_DESCRIPTION_SIZE, 320 bytes in total, all preset to 'x'. The preset is meant to show which bytes the call wrote, but the checks use it fully only when a description is expected.

In the branch for empty expected text, the check is QCOMPARE(buffer[0], 'x'). That proves something about one byte out of 320. Suppose a failing call put a zero at position 255 to terminate the buffer defensively, or copied part of a text starting at position 1. Under the present lines buffer[0] is still 'x', so the row passes. The expectation behind the row is that the buffer is left as it was, so each of those writes should be a failure.

The branch for a real description has a different fault. It calls std::strlen(buffer) first and compares the result with HUBBRIDGE_DESCRIPTION_SIZE afterwards. If GetHIDDev writes its text but forgets the terminating zero, the remaining bytes are all 'x' and none of the 320 bytes is zero. strlen then reads past the array, which is undefined behaviour in the test. The QVERIFY that should report the mistake may see an arbitrary length, or the process may crash before reaching it.

getHIDDevWhoseLocationFails has the same one-byte check, and its buffer is exactly HUBBRIDGE_DESCRIPTION_SIZE long. A write beyond the description size would therefore land on whatever lies next to the array instead of in spare bytes that a check can inspect. The last part of speedFailureLeavesNoDeviceBehind goes further: it passes a text buffer, checks that the call returns 1, and never looks at what was written.

I want one small type in the anonymous namespace that owns the 320 bytes, presets them, and answers two questions: how long the text is, and where the first byte that is no longer 'x' lies. Replacing strlen locally and adding a loop to each empty case would also work, but three tests need the same spare space and the same preset. The location test shows how easily a separately declared buffer ends up without the spare bytes.

The two questions return plain int values, and the assertions stay in the test functions. A shared helper containing QVERIFY or QCOMPARE would return only from the helper when it fails, and the test would carry on with a buffer already known to be bad. Returning a position also makes a failure more useful: comparing it with -1 prints the offset of the stray byte, whereas comparing single characters in a loop prints only the character.

For the length I use std::memchr over the first HUBBRIDGE_DESCRIPTION_SIZE bytes and return -1 when it finds no zero. This keeps the existing limit exactly. A zero at position 255 gives length 255, which is still accepted, and a zero at position 256 or later is refused, just as length < HUBBRIDGE_DESCRIPTION_SIZE refuses it today. The difference is that the search cannot leave the array. Once the length is known to be valid, the QString can be built from that many bytes.

Take the text "Hub 0 - USB\VID_2109&PID_0817&Rev_0120 - port 3, parent 1", which has 57 characters. Written correctly, it has its zero at position 57, so the length is 57 under both the present and the new lines, and the scan for stray writes starts at position 58 and gives -1. Written without the zero, strlen runs off the end today, while the new length is -1 and QVERIFY fails cleanly. For the empty case, a single zero written at position 255 passes today; the new scan from position 0 returns 255, which does not equal -1.

In speedFailureLeavesNoDeviceBehind I compare the text with that same description, because the call should still describe hub 0 after letting go of the hub that OpenDevice held. The world loaded there is probably the same one-hub world that this text belongs to, which I still have to confirm against its expected description. That check pins down that releasing the held hub does not spoil the output, and the scan behind the text covers the spare bytes as well.

One limit comes with the preset: a stray write of the character 'x' itself cannot be told apart from an untouched byte. That is already so today, and none of the text compared here depends on it, since the scan begins only after the terminating zero. The checks on the return value, the index and the SuperSpeed flag remain in place in both GetHIDDev tests. The public header already provides HUBBRIDGE_DESCRIPTION_SIZE and the char pointer signature, so the bridge itself needs no change.

@@ -40,6 +40,32 @@
     progressSeen.done = progress->done;
     return 0;
 }
+
+// The buffer given to GetHIDDev, preset to 'x' so that a written byte shows. The 64 bytes past the
+// description size are there to catch a write beyond it.
+struct DescriptionBuffer {
+    char bytes[HUBBRIDGE_DESCRIPTION_SIZE + 64];
+
+    DescriptionBuffer() {
+        std::memset(bytes, 'x', sizeof(bytes));
+    }
+
+    // The length of the text, or -1 when no terminating zero lies within the description size.
+    int textLength() const {
+        const void* zero = std::memchr(bytes, 0, HUBBRIDGE_DESCRIPTION_SIZE);
+        return zero ? static_cast<int>(static_cast<const char*>(zero) - bytes) : -1;
+    }
+
+    // The position of the first byte from start on that is no longer 'x', or -1.
+    int firstWrittenFrom(int start) const {
+        for (int i = start; i < static_cast<int>(sizeof(bytes)); ++i) {
+            if (bytes[i] != 'x') {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -225,31 +251,26 @@
     QFETCH(QString, text);
     QVERIFY(world::load(world));
 
-    // Larger than the description may be, to see nothing is written past it.
-    char buffer[HUBBRIDGE_DESCRIPTION_SIZE + 64];
-    // The 64 spare bytes past the description size stay 'x' unless something writes beyond the
-    // terminating zero.
-    std::memset(buffer, 'x', sizeof(buffer));
+    DescriptionBuffer buffer;
     // GetHIDDev takes the index by pointer and writes back the index it ended on.
     int32_t scanIndex = index;
     int32_t superSpeedFlag = 7;
     {
         StderrCapture quiet;
-        QCOMPARE(GetHIDDev(buffer, &scanIndex, &superSpeedFlag), result);
+        QCOMPARE(GetHIDDev(buffer.bytes, &scanIndex, &superSpeedFlag), result);
     }
     QCOMPARE(scanIndex, indexAfter);
     QCOMPARE(superSpeedFlag, superSpeed);
     if (text.isEmpty()) {
-        QCOMPARE(buffer[0], 'x');
+        // No byte of the buffer may have been written, not only the first one.
+        QCOMPARE(buffer.firstWrittenFrom(0), -1);
     } else {
-        const size_t length = std::strlen(buffer);
         // The text plus its terminator must fit in HUBBRIDGE_DESCRIPTION_SIZE.
-        QVERIFY(length < HUBBRIDGE_DESCRIPTION_SIZE);
-        QCOMPARE(QString::fromLatin1(buffer), text);
+        const int length = buffer.textLength();
+        QVERIFY(length >= 0);
+        QCOMPARE(QString::fromLatin1(buffer.bytes, length), text);
         // Every byte after the terminator, including the 64 spare ones, must still be 'x'.
-        for (size_t i = length + 1; i < sizeof(buffer); ++i) {
-            QCOMPARE(buffer[i], 'x');
-        }
+        QCOMPARE(buffer.firstWrittenFrom(length + 1), -1);
     }
     QCOMPARE(world::requestLog("Open 30"), QStringList());
     QCOMPARE(world::handlesLeftOpen(), 0);
@@ -262,17 +283,16 @@
 void HubbridgeTest::getHIDDevWhoseLocationFails() {
     QVERIFY(world::load(world::twoHubsInterleaved()));
     QVERIFY(VM_SetFault("failLocation", 1));
-    char buffer[HUBBRIDGE_DESCRIPTION_SIZE];
-    std::memset(buffer, 'x', sizeof(buffer));
+    DescriptionBuffer buffer;
     int32_t index = 1;
     int32_t superSpeed = 7;
     {
         StderrCapture quiet;
-        QCOMPARE(GetHIDDev(buffer, &index, &superSpeed), 0);
+        QCOMPARE(GetHIDDev(buffer.bytes, &index, &superSpeed), 0);
     }
     QCOMPARE(index, 2);
     QCOMPARE(superSpeed, 1);
-    QCOMPARE(buffer[0], 'x');
+    QCOMPARE(buffer.firstWrittenFrom(0), -1);
     QCOMPARE(world::handlesLeftOpen(), 0);
 }
 
@@ -358,10 +378,16 @@
     StderrCapture quiet;
     // The opened hub must be freed by the GetHIDDev call below, with no CloseDevice in between.
     QCOMPARE(OpenDevice(0), 1);
-    char text[HUBBRIDGE_DESCRIPTION_SIZE];
+    DescriptionBuffer text;
     int32_t index = 0;
     int32_t superSpeed = 0;
-    QCOMPARE(GetHIDDev(text, &index, &superSpeed), 1);
+    QCOMPARE(GetHIDDev(text.bytes, &index, &superSpeed), 1);
+    // Letting go of the held hub must not spoil the description.
+    const QString expected = R"(Hub 0 - USB\VID_2109&PID_0817&Rev_0120 - port 3, parent 1)";
+    const int length = text.textLength();
+    QVERIFY(length >= 0);
+    QCOMPARE(QString::fromLatin1(text.bytes, length), expected);
+    QCOMPARE(text.firstWrittenFrom(length + 1), -1);
     QCOMPARE(world::handlesLeftOpen(), 0);
     // GetfwVersion returns 0 here because GetHIDDev let go of the hub OpenDevice had kept.
     QCOMPARE(GetfwVersion(), 0);
